The maintenance window tests check only the message when a restore is refused for a blank file name, or a clean-up is refused for a missing confirmation word. A window that showed the message and then went ahead anyway would not be caught at that point. Have the tests confirm that these refusals leave the data alone, and that a wrong confirmation word does not start the clean-up either.

Both tests click a button that should refuse, and compare `prompter.last()` with the refusal text. That is all they check about the refusal before moving on to the click that should succeed. In the restore test, `Edit1` holds two spaces and the expected text is "还原文件名称不能为空！". In the clean-up test nothing has been typed, and the expected text asks for the word "清理". The flags `again` and `cleaned` are already wired to the `restored` and `cleaned` hooks, but neither is read right after the refusal.

This matters because these two buttons replace or delete data. Suppose the clean-up handler showed its request and then deleted the settlement anyway, with no further message. With the present lines the refusal check passes, and since the next click is meant to empty the table, the early deletion looks no different from a correct one. With the new lines, the count for bill ZD202612200001 is 0 where 1 is expected, and the test fails at the refused click. On the restore side, the row is deleted after the backup, so the member table is empty at that moment. A restore that ran despite the blank name and brought the row back would give a count of 1 instead of 0.

I put the checks next to the existing refusals instead of writing a separate test. The state there is already the right one: the backup file exists and the hooks are set. A separate test would have to repeat that setup. For the settlement I count the one bill number that the test inserts, so the expected 1 does not depend on whether the fresh database holds other settlements. A small lambda, `billsLeft`, keeps that statement in one place, because it is needed after the empty field and again for each wrong word.

The empty field is only the simplest way to miss the confirmation. I also try two spaces, the half-typed "清" and the unrelated word "压缩". A handler that only tested for a non-empty field would accept the last two, and the present test would not notice. For these words I do not pin the refusal text. The window probably repeats the same request, but the existing check establishes that only for the empty field. Instead I clear the prompter before each click and require that "数据清理完毕！" is not among its messages, that `cleaned` is still false, and that the bill is still there. `SCOPED_TRACE` names the word in a failure, so the loop stays easy to read when it breaks.

The later steps are not disturbed. The loop leaves a wrong word in `Edit1`, but the next statement sets it to "清理" before the confirmed click. Clearing the prompter is harmless too, since the next message check reads only the last message, which that click produces. No existing check is dropped or loosened, and `SCOPED_TRACE` comes from the test library already in use.

@@ -67,9 +67,13 @@
     bool again = false;
     restore.restored = [&] { again = true; };
     restore.reopen = {[this] { dm().closeAll(); }, [] {}};
+    // The backup file exists and the table is empty by now, so a restore that ran in spite of the
+    // blank name would show as a row.
     restore.Edit1->setText("  ");
     click(restore.BitBtn1);
     EXPECT_EQ(prompter.last(), "还原文件名称不能为空！");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(scalar("SELECT count(*) FROM [会员信息]").toInt(), 0);
     // The picker needs its answer before the click, because BitBtn2 asks it for a file and puts
     // the result into Edit1.
     picker.answer(file);
@@ -95,10 +99,27 @@
     bool cleaned = false;
     clean.cleaned = [&] { cleaned = true; };
     exec("INSERT INTO [结帐单] ([帐单号],[结帐状态]) VALUES ('ZD202612200001','已结帐')");
+    const auto billsLeft = [this] {
+        return scalar("SELECT count(*) FROM [结帐单] WHERE [帐单号]='ZD202612200001'").toInt();
+    };
     // The confirmation word has not been typed yet, so this click brings only the request for it;
     // the same button cleans up once Edit1 holds the word.
     click(clean.BitBtn1);
     EXPECT_EQ(prompter.last(), "请在确认栏中输入“清理”后再开始清理。");
+    EXPECT_FALSE(cleaned);
+    EXPECT_EQ(billsLeft(), 1);
+    // Blanks, half of the word and another word must not pass for the confirmation. The prompter is
+    // cleared each time, so its messages belong to this click alone.
+    const QStringList wrongWords{"  ", "清", "压缩"};
+    for (const QString& word : wrongWords) {
+        SCOPED_TRACE(qUtf8Printable(word));
+        prompter.clear();
+        clean.Edit1->setText(word);
+        click(clean.BitBtn1);
+        EXPECT_FALSE(prompter.texts().contains("数据清理完毕！"));
+        EXPECT_FALSE(cleaned);
+        EXPECT_EQ(billsLeft(), 1);
+    }
     clean.Edit1->setText("清理");
     shoot(&clean, "sjql");
     click(clean.BitBtn1);
